Result lines can be written with their field names in the program's code page or, for a terminal, in UTF-8, but parse_find_result recognises the names in the code page alone. A line taken from terminal output therefore comes back with an empty path, line 0 and column 0, although it holds all three values. Reading should accept both forms. That includes a UTF-8 line whose file name contains ";", one that is cut short, and one whose text happens to contain a code-page field name. Values come back as the bytes in the line. Lines with code-page field names must read as they do today.

The writers in this file work from two sets of field names. names() gives them in the program's code page, and utf8_names() gives the same five names in UTF-8 for append_find_result_utf8. The reader knows just the first set. parse_find_result takes names() at its start, and parse_by_items compares every item with names().file, names().line and names().column. A line this program writes for a terminal is therefore one that it cannot read back.

Take the UTF-8 line 文件名=/d/a;b.txt;行=3;列=7;查找内容=q;内容=p. Under the present code, head is the code-page bytes of 文件名 plus "=", so starts_with fails and the line goes to parse_by_items. No item has a name equal to a code-page name there, so the result is an empty path, line 0 and column 0. The caller cannot tell that from a line that holds no location at all.

A worse result is possible. Suppose the piece of a complete UTF-8 line holds an item whose name is the code-page form of 行, with the value 9. parse_by_items ignores the real fields and accepts that item, so the caller gets line 9 with an empty path. The text that was found is then mistaken for the location, and this happens because the reader never considers that the line uses the other name set.

One way out is to convert the line from UTF-8 to the code page before parsing. I reject it because the values are written as they are. The file name in a UTF-8 line is whatever bytes the writer was given, and a conversion could replace some of them with "?". The path has to come back byte for byte, so the name set should vary and the line should stay untouched.

Another way is to let each item match a name from either set. That is short, but it mixes the sets within one line. A code-page line cut off before its column could then pick up a column from UTF-8 text elsewhere in the line, where today it gets 0. I prefer to choose one set for the whole line, so that the three values always come from the same set of names.

So both readings take the name set as a parameter and report whether they succeeded. read_by_numbers is the careful reading that now sits inside parse_find_result: the line must start with the file field, and the name ends at the first ";" followed by both numbers. read_by_items is the plain reading. Each fills a FindLocation passed by reference and leaves it alone when it fails, so parse_find_result can try one after another on the same object.

The order of the attempts matters. Both careful readings run first, code page and then UTF-8, and the plain readings follow in the same order. If the plain code-page reading ran before the careful UTF-8 one, the stray item with the value 9 would still win. With the careful readings first, a complete UTF-8 line is settled by its own beginning and its own pair of numbers, whatever the query or the piece contains.

This order also protects the lines that work today. The two forms of 文件名 are different byte sequences, so a line starting with the code-page field cannot pass the careful UTF-8 reading. If it has no usable pair of numbers, the plain code-page reading finds at least its file field and answers before the UTF-8 names are tried. A line without the file field at its start, but with some code-page field among its items, is also answered by the code-page set, as now.

For the first example the new result is the path /d/a;b.txt, line 3 and column 7. The careful reading with names() fails at the first bytes. With utf8_names(), the first ";" after the head is followed by b.txt, which is not the line field, so the loop moves on. The next ";" is followed by 行=3 and 列=7, and the path is everything between the head and that ";".

A shortened line such as 文件名=/d/a.txt;行=3 in UTF-8 has no column, so neither careful reading succeeds. read_by_items finds nothing with the code-page names and returns false, and then it finds the file and the line with the UTF-8 names. The result is /d/a.txt, line 3 and column 0, where the present code gives an empty path and two zeros. The missing column reads as 0, just as it does for a code-page line.

Since a line can now go through the plain reading twice, I also want that reading to be cheaper. Today it calls split_str to copy every item into a LineList, and then copies the name and the value of each item again. Walking the line with string_view needs none of those copies apart from the path itself. The loop can also stop once the file, line and column are known, because only the first item of each name counts.

The rules of the plain reading have to survive that rewrite. An item without "=" is still a name with an empty value, which is why the value starts at item.size() in that case. A trailing ";" used to give one more empty item, and that item matched no name, so ending the loop when s is empty changes nothing. An empty line gives no items, as before. A value that is not an integer still reads as 0 through str_to_int_def.

The careful reading needs care with partial success. The line number may parse at some ";" while the column after it does not, and the present code handles that by creating a new FindLocation for each candidate. I keep the same protection with local line and column variables that are copied into loc once both have been read. utf8_names() also has to be defined before its first use in the readers, so it belongs next to names(); the writers that use it come later and are unaffected.

Tests should pin down a UTF-8 line written by append_find_result_utf8 and read back, the same with a ";" in the file name, the shortened line above, and a complete UTF-8 line whose piece holds a code-page line field. A code-page line without a column whose text contains a UTF-8 column field should still give column 0. The existing tests already read code-page lines with ";" in the file name and in the query, and those expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Builds the find operation's result lines and reads them back. names() holds the five field names
  * converted from UTF-8 into the program's code page, and utf8_names() keeps them in UTF-8.
  * append_with writes a whole line from either set. FindResultLines::append gives the same text
- * plus an LF, reusing the parts that repeat from line to line. parse_find_result ends the file
- * name at the first following line and column pair, and falls back to parse_by_items when no such
- * pair is found.
+ * plus an LF, reusing the parts that repeat from line to line. parse_find_result reads a line with
+ * either set of names: read_by_numbers ends the file name at the first following line and column
+ * pair, and read_by_items takes over when neither set gives such a pair.
  */
 #include "core/operations/find_result_line.h"
 
@@ -26,6 +26,12 @@
   static const FieldNames n{code_page().from_utf8("文件名"), code_page().from_utf8("行"),
                             code_page().from_utf8("列"), code_page().from_utf8("查找内容"),
                             code_page().from_utf8("内容")};
+  return n;
+}
+
+// The same names in UTF-8, as the lines for a terminal carry them.
+const FieldNames& utf8_names() {
+  static const FieldNames n{"文件名", "行", "列", "查找内容", "内容"};
   return n;
 }
 
@@ -52,30 +58,57 @@
   return true;
 }
 
-// The plain reading: items split at every ";", the first of each name wins.
-FindLocation parse_by_items(std::string_view s) {
-  FindLocation loc;
-  LineList items;
-  split_str(s, items, ";");
+// The plain reading with one set of names: an item ends at every ";", the first of each name wins.
+// Answers whether any of the three names was found; when none was, loc is left alone.
+bool read_by_items(std::string_view s, const FieldNames& n, FindLocation& loc) {
   bool have_file = false, have_line = false, have_column = false;
-  for (const auto& item : items) {
-    size_t eq = item.find('=');
+  // Once all three are known, the rest of the line cannot change them and is not looked at.
+  while (!s.empty() && !(have_file && have_line && have_column)) {
+    const size_t end = s.find(';');
+    const std::string_view item = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    const size_t eq = item.find('=');
     // An item with no "=" is taken whole as a name with an empty value.
-    std::string name = eq == std::string::npos ? item : item.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    if (!have_file && name == names().file) {
-      loc.path = value;
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value =
+        item.substr(eq == std::string_view::npos ? item.size() : eq + 1);
+    if (!have_file && name == n.file) {
+      loc.path.assign(value);
       have_file = true;
-    } else if (!have_line && name == names().line) {
+    } else if (!have_line && name == n.line) {
       // A value that is not an integer reads as 0.
       loc.line = str_to_int_def(value, 0);
       have_line = true;
-    } else if (!have_column && name == names().column) {
+    } else if (!have_column && name == n.column) {
       loc.column = str_to_int_def(value, 0);
       have_column = true;
     }
   }
-  return loc;
+  return have_file || have_line || have_column;
+}
+
+// The careful reading with one set of names: s starts with the file field, and the file name ends
+// at the first ";行=N;列=N" after it, so a ";" inside the name does not cut it. Answers false, with
+// loc left alone, when s starts otherwise or no such pair follows, as in a line cut short.
+bool read_by_numbers(std::string_view s, const FieldNames& n, FindLocation& loc) {
+  const std::string head = n.file + "=";
+  if (!starts_with(s, head)) return false;
+  for (size_t semi = s.find(';', head.size()); semi != std::string_view::npos;
+       semi = s.find(';', semi + 1)) {
+    // Each candidate ";" reads into its own numbers, so those of a failed candidate never
+    // reach loc.
+    int line = 0, column = 0;
+    size_t at = semi + 1;
+    if (read_number_field(s, at, n.line, line) && read_number_field(s, at, n.column, column)) {
+      // For a name "a;b.txt", the first ";" is followed by "b.txt", not the line field, and
+      // fails. The next ";" is followed by both numbers, so the path is "a;b.txt".
+      loc.path.assign(s.substr(head.size(), semi - head.size()));
+      loc.line = line;
+      loc.column = column;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An int32_t needs at most 11 characters with its sign, so the 16-byte buffer always holds it.
@@ -99,15 +132,6 @@
                         int32_t column, std::string_view key, std::string_view piece) {
   append_with(names(), out, file_name, line_index, column, key, piece);
 }
-
-namespace {
-
-const FieldNames& utf8_names() {
-  static const FieldNames n{"文件名", "行", "列", "查找内容", "内容"};
-  return n;
-}
-
-}  // namespace
 
 void append_find_result_utf8(std::string& out, std::string_view file_name, int32_t line_index,
                              int32_t column, std::string_view key, std::string_view piece) {
@@ -189,31 +213,21 @@
 }  // namespace
 
 FindLocation parse_find_result(std::string_view s) {
-  const FieldNames& n = names();
-  // Only a line that starts with the code-page file name and "=" gets the careful reading. Any
-  // other line goes straight to parse_by_items.
-  const std::string head = n.file + "=";
-  if (starts_with(s, head)) {
-    // Take the first ";行=N;列=N" after the name as the end of the name, so a ";" inside
-    // the name does not cut it.
-    for (size_t semi = s.find(';', head.size()); semi != std::string_view::npos;
-         semi = s.find(';', semi + 1)) {
-      // Each candidate ";" starts from a fresh location, so numbers read at a failed candidate do
-      // not carry over.
-      FindLocation loc;
-      size_t at = semi + 1;
-      if (read_number_field(s, at, n.line, loc.line) &&
-          read_number_field(s, at, n.column, loc.column)) {
-        // For a name "a;b.txt", the first ";" is followed by "b.txt", not the line field, and
-        // fails. The next ";" is followed by both numbers, so the path is "a;b.txt".
-        loc.path = std::string(s.substr(head.size(), semi - head.size()));
-        return loc;
-      }
-    }
-  }
-  // Also reached when the head matches but no ";" is followed by both numbers, as in a line cut
-  // short.
-  return parse_by_items(s);
+  // One set of names serves for the whole line; the two are never mixed.
+  const FieldNames* const sets[] = {&names(), &utf8_names()};
+  FindLocation loc;
+  // Both careful readings come before either plain one: the query or the piece of a whole UTF-8
+  // line may hold a code-page field name, which the plain reading would take for a field.
+  for (const FieldNames* n : sets) {
+    if (read_by_numbers(s, *n, loc)) return loc;
+  }
+  // A line cut short, or one that does not start with the file field. The code page goes first, so
+  // UTF-8 names count only where no code-page name is found.
+  for (const FieldNames* n : sets) {
+    if (read_by_items(s, *n, loc)) return loc;
+  }
+  // No field of either set: an empty path and two zeros.
+  return loc;
 }
 
 }  // namespace lq
